The rows of the new-session popover work only with the mouse: Tab cannot reach them, and no key starts one. Let keyboard users move through the rows with Tab, see which row is current, and choose it with Return, Enter or Space.

PopoverRow is a plain QWidget, and its constructor sets only WA_Hover, the hand cursor and the row's layout. A QWidget has focus policy Qt::NoFocus by default, so Tab passes every row by. The only event that runs m_action is mouseReleaseEvent(), and paintEvent() returns at once unless underMouse() is true. Someone without a pointer therefore can neither reach a row nor see where they are.

All of this belongs in PopoverRow, because then the action, preset and agent rows gain it together. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move the focus and clicking stays as it is. Making the rows QPushButtons would bring focus and keys for free, but it would also bring button drawing that the custom wash exists to avoid. The wash can mark the focused row too, and QWidget already repaints a focusable widget when focus arrives or leaves.

The care taken in mouseReleaseEvent() matters just as much for a key: the action closes the popover, which may end the row, so the std::function has to be copied before it is called. I move that copy into runAction() and call it from both handlers. The comment on the preset capture names mouseReleaseEvent() as the place of the copy, so it has to name runAction() instead. Keys other than the three go to QWidget::keyPressEvent(), which ignores them in a child widget, so Escape still travels up to the popup.

Take a row that is not under the pointer. At present, sending it Return does nothing and it draws no wash. With the new handler, Return calls its action once, and while hasFocus() is true it gets the same 8 per cent wash as a hovered row. The letter A still runs nothing. A test should focus a row, send each of the three keys to a fresh popover and expect one start each time, then check that Escape closes the popover without starting anything. The scroll area around the rows probably takes a Tab stop of its own first, so the test should not count Tab presses.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -38,14 +39,16 @@
 
 namespace {
 
-// A row of the popover: highlighted under the pointer, one click runs its action.
+// A row of the popover: highlighted under the pointer or with the keyboard focus; one click, or
+// Return, Enter or Space, runs its action.
 class PopoverRow : public QWidget {
 public:
     PopoverRow(std::function<void()> action, QWidget* parent) : QWidget(parent), m_action(std::move(action))
     {
-        // WA_Hover makes Qt repaint the row when the pointer enters or leaves, which is what lets
-        // paintEvent() go by underMouse() alone.
+        // WA_Hover makes Qt repaint the row when the pointer enters or leaves, as it does by itself
+        // when the focus comes or goes, so paintEvent() can go by underMouse() and hasFocus().
         setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
         PointingHandCursor::apply(this);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 6, 8, 6);
@@ -56,7 +59,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         // A faint wash of the palette's text colour, 8 per cent opaque, shows on light and dark
         // backgrounds alike.
@@ -64,14 +67,24 @@
         fill.setAlphaF(0.08);
         RoundedFill::paint(*this, fill, 6);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent*) override { runAction(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            runAction();
+        else
+            QWidget::keyPressEvent(event);  // Lets Escape travel up to the popup.
+    }
+
+private:
+    void runAction()
     {
         // The action closes the popover, which may end this row.
         const std::function<void()> action = m_action;
         action();
     }
 
-private:
     std::function<void()> m_action;
 };
 
@@ -140,7 +153,7 @@
         addSectionHeader(l10n.text(QStringLiteral("Presets"), QStringLiteral("プリセット")));
         for (const SessionPreset& preset : presets.sessionPresets()) {
             // The preset is captured by value, as the row outlives the loop. After close() it
-            // lives on in the copy of the action that mouseReleaseEvent() made, even if the row
+            // lives on in the copy of the action that runAction() made, even if the row
             // has gone.
             addActionRow(preset.name, QStringLiteral("pin.fill"), [this, preset] {
                 SessionLauncher& launcher = m_launcher;
